When a subscriber count comparison in the MonoController tests fails, the output is two bare lists of five numbers, and the reader must count positions to find the event at fault. The failure output should name the event beside its count, with the checks as strict as today.

Counts returns five subscriber counts as plain numbers, and All builds the matching expectation by repeating one number five times. The comparison itself is sound, but GoogleTest can only print what the values contain. The order plain, asset, connector, withInt, withPair exists only in the code of the fixture, so whoever reads a failure has to open that code and map a position back to an event. That matters because each event stands for a different kind of entry, and the kind is the first thing to know when a subscription is lost or doubled.

I pair each count with the name of its fixture member, in both Counts and All. GoogleTest already prints vectors, pairs and strings, so no custom printer is needed. Attaching a message to each comparison would repeat the same text in the tests and could still be forgotten in a new one. A std::map would also carry names, but it would sort them alphabetically and lose the order in which Counts lists the events. The names are std::string rather than const char*, because comparing pairs of pointers would compare addresses instead of text.

Suppose disabling a controller left only the connector's subscription behind. Today the actual value prints as { 0, 0, 1, 0, 0 } against five zeros. With names it prints as { ("plain", 0), ("asset", 0), ("connector", 1), ("withInt", 0), ("withPair", 0) }, so the culprit is readable at once. When all counts are right, Counts() still equals All(1) or All(0) as before.

All spells out its own names instead of taking them from Counts, so an event added to only one of the two still fails the comparison, as a wrong 5 does now. The comment about that 5 becomes false and has to speak of names and order instead. Both functions keep their names and parameters, so comparisons of the form EXPECT_EQ(Counts(), All(n)) compile unchanged. The existing tests already pin the values, and I see no need for a new case.

@@ -60,10 +60,16 @@
                       EventWithData<int, bool>::Action::Of<&CountingController::OnPair>(&c));
     }
 
-    std::vector<size_t> Counts() const {
-        return {plain.SubscriberCount(), asset.Event.SubscriberCount(),
-                connector.Event.SubscriberCount(), withInt.SubscriberCount(),
-                withPair.SubscriberCount()};
+    // Each count carries the name of its event, so that a failed comparison prints which
+    // subscription is off and not just five numbers.
+    using NamedCounts = std::vector<std::pair<std::string, size_t>>;
+
+    NamedCounts Counts() const {
+        return {{"plain", plain.SubscriberCount()},
+                {"asset", asset.Event.SubscriberCount()},
+                {"connector", connector.Event.SubscriberCount()},
+                {"withInt", withInt.SubscriberCount()},
+                {"withPair", withPair.SubscriberCount()}};
     }
 
     // One raise of every event: 1 + 1 + 1 + 1 + 1 hits for one subscription each.
@@ -75,9 +81,11 @@
         withPair.Raise(1, true);
     }
 
-    // The 5 must match the number of events in Counts; a new kind of entry has to be added in
+    // The names and their order must match Counts; a new kind of entry has to be added in
     // SubscribeAll, Counts, RaiseAll and here.
-    static std::vector<size_t> All(size_t n) { return std::vector<size_t>(5, n); }
+    static NamedCounts All(size_t n) {
+        return {{"plain", n}, {"asset", n}, {"connector", n}, {"withInt", n}, {"withPair", n}};
+    }
 };
 
 TEST_F(MonoControllerTest, EnableCyclesKeepExactlyOneSubscriptionPerEntry) {
